The recording host writes timer intervals, order ids, chart line values and colours, and the data store flag in whatever form the global C++ locale prescribes. With digit grouping, an interval of 1500 can read as two arguments. A chart value that is not a number can be recorded with or without a minus sign, depending on the platform. Tests compare these records as exact text, so the same call should give the same record on every machine and in every locale. NaN should always read nan. Records made in the classic locale should otherwise stay as they are.

The calls StartTimer, GetOrder, GetDataStore and SetChartLine hand their raw numbers and flags to _Note. _Note writes its arguments into a std::ostringstream that it constructs itself, with std::boolalpha set. A new string stream takes a copy of the global C++ locale, so the final text depends on process-wide state that neither the script nor the recording host controls.

In the classic locale this does no harm. Once something calls std::locale::global with another locale, the numpunct facet of that locale decides the grouping of integers, the decimal point of doubles, and even the words that boolalpha writes. A plain setlocale call does not have this effect on a C++ stream, so the trigger is narrow. When it happens, though, the tests fail for a reason that has nothing to do with the code they check.

The comma makes it worse, because _Note also separates arguments with a comma. Take StartTimer("t", 1500) under a locale that groups by three digits with a comma. The present line gives StartTimer(t,1,500), which looks like a call with three arguments. With the interval made into text by std::to_string first, the record is StartTimer(t,1500) in that locale and in the classic one.

SetChartLine has the most to lose, since it records a double and an unsigned colour together. With a decimal comma, a value of 2.5 and a colour of 255 are recorded today as SetChartLine(c,l,2,5,255). Nobody can tell from that text where the value ends. Under the new lines the same call gives SetChartLine(c,l,2.5,255).

The same call has a second weakness, which needs no unusual locale. A NaN carries a sign bit that means nothing, yet common runtimes print it, so the record reads nan or -nan. Which sign a script's 0/0 produces depends on the processor: x86 typically sets the sign bit and ARM typically does not. A test that sends such a value to a chart line could therefore pass on one machine and fail on another. I record every NaN as nan, and I spell the infinities inf and -inf explicitly, because there the sign does carry meaning.

For the finite doubles I keep a string stream, but imbue it with std::locale::classic() before anything is written. That keeps the stream's default format of six significant digits, so 1.234567 is still recorded as 1.23457. std::to_string would be shorter, but it writes six digits after the decimal point, so 2.5 would become 2.500000 and records that tests compare today would change. It also follows the C locale for doubles, which only exchanges one dependency for another.

std::to_chars with a precision of six would also give the right digits without any locale. I prefer the stream because it is the mechanism that already formats these records, so the equality with today's text in the classic locale is easy to see. Speed is no argument in a test host that builds a string for each call anyway.

For the unsigned values std::to_string is enough, since it never groups digits. The interval, the order id and the colour are all unsigned int, so they share one overload, while the chart value selects the double overload. Both overloads match exactly, so no conversion takes place when they are called. An order id of 4294967295 keeps all its digits, and an interval of 0 is still recorded as 0.

The flag of GetDataStore belongs to the same problem, although less visibly. boolalpha asks the numpunct facet for its names of true and false, and a custom facet may answer with anything. Choosing the word directly keeps GetDataStore(old,false) fixed, as the comment beside that call promises. What the function returns still depends on create and name exactly as before.

The natural alternative is to imbue the stream inside _Note, which would treat all its callers at once. That is a change to the header, though, and it would not settle the sign of a NaN. Converting the arguments before they reach _Note keeps the change with the calls implemented here. StartEventWindowTimer and SetSelectedPrice are recorded from the header, so they still follow the global locale; imbuing the stream there could follow separately.

The helpers are needed only by these calls, so they sit in an unnamed namespace and the class itself does not change. Callers compile as before, and the answers of the four functions are untouched; only the text that goes into calls is made differently. In the classic locale, the one difference that a test can notice is a NaN that used to carry a minus sign. A test that expects -nan would have to change, but such an expectation probably holds on only some platforms anyway.

A test should install a global locale whose numpunct facet groups by three, uses a comma as the decimal point and renames true and false. Deriving that facet from std::numpunct<char> avoids relying on named locales, which a build machine may not have. The test should make each of the four calls, compare TakeCalls with the plain text, and restore the previous locale even when a check fails. A second case should send a NaN of each sign, and both infinities, through SetChartLine. A third should pin 1.234567 as 1.23457, so that the precision cannot change unnoticed.

@@ -3,10 +3,51 @@
  * through _Note, and then give back a value the test put in a public field, such as refusal, pandL
  * or dataStore. TakeCalls drains that list as one line, so a test reads only what happened since
  * its last read.
+ *
+ * Tests compare the entries as exact text. Numbers and flags are therefore made into text here,
+ * before _Note gets them, so that an entry does not depend on the global locale or the platform.
  */
 #include "tests/support/nxRecordingHost.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "scriptFramework/job/nxAlgoJobObject.h"
+
+namespace
+{
+// Never groups digits. In a locale that does, a stream would write 1500 as 1,500, which reads like
+// two arguments of the recorded call.
+std::string NumberText(unsigned int value)
+{
+    return std::to_string(value);
+}
+
+// The stream's default format of six significant digits, always with a point: 1.234567 gives
+// "1.23457".
+std::string NumberText(double value)
+{
+    // The sign of a NaN means nothing, but runtimes print it, and whether 0/0 has one depends on the
+    // processor.
+    if (std::isnan(value)) return "nan";
+    // The sign of an infinity does count.
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+
+    std::ostringstream text;
+    // A new stream starts with the global locale, which a test may have replaced.
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// std::boolalpha would take these two words from the locale.
+std::string FlagText(bool on)
+{
+    return on ? "true" : "false";
+}
+}  // namespace
 
 // Joins with one blank and no trailing one: calls {"SetTag(x)", "Shutdown"} give "SetTag(x)
 // Shutdown", and an empty list gives an empty string.
@@ -43,7 +84,8 @@
 
 void nxRecordingHost::StartTimer(const std::string& name, unsigned int interval)
 {
-    _Note("StartTimer", name, interval);
+    // The interval is noted in plain digits, for example StartTimer(t,1500).
+    _Note("StartTimer", name, NumberText(interval));
 }
 
 void nxRecordingHost::Shutdown()
@@ -61,14 +103,15 @@
 
 nxAlgoOrderObject* nxRecordingHost::GetOrder(unsigned int id)
 {
-    _Note("GetOrder", id);
+    // Noted for every id, also for those that have no order.
+    _Note("GetOrder", NumberText(id));
     return id == 12 ? order12 : nullptr;
 }
 
 nxAlgoDataStoreObject* nxRecordingHost::GetDataStore(const std::string& name, bool create)
 {
-    _Note("GetDataStore", name, create);
-    // The flag is recorded as true or false, for example GetDataStore(old,false).
+    // The flag is recorded as true or false in every locale, for example GetDataStore(old,false).
+    _Note("GetDataStore", name, FlagText(create));
     return create || name == "old" ? dataStore : nullptr;
 }
 
@@ -111,7 +154,9 @@
 bool nxRecordingHost::SetChartLine(const std::string& chartID, const std::string& lineID, double value,
                                    unsigned int colour)
 {
-    _Note("SetChartLine", chartID, lineID, value, colour);
+    // A script may send any double: a value that is not a number is noted as nan, whatever its sign,
+    // and the infinities as inf and -inf.
+    _Note("SetChartLine", chartID, lineID, NumberText(value), NumberText(colour));
     return refusal.empty();
 }
 
